A session on a SQLite file always waits the same built-in time for another program's lock, and the connection properties offer no way to change it. Let users set a busy_timeout property, in whole milliseconds, with 0 meaning no wait. It should already count while the session is being opened. A value that is not such a number should be refused with a clear message. Without the property, the wait stays as it is.

The way openSqliteSession goes from the double-quote check straight to setFailureLead and probe leaves no point at which the caller can influence lock waiting. SqliteConnection documents that it waits SqliteBusyTimeoutMs, which is 5000, so that is the wait every session gets. This is a reasonable default, but it is too long for someone who wants an immediate answer and may be too short where another program writes in long transactions. ZConnectSettings already carries a list of name=value properties, so the setting belongs there, under the same name as SQLite's own pragma.

The position matters. Calling probe reads the schema, and that read can already meet a lock held by another program. If I applied the property after probe, a user who asks for 0 could still sit through the full default wait while connecting. I therefore apply it just before the schema is read. The comment at the top of the file lists the set-up order, so it has to mention the new step too.

For setting the value, I call sqlite3_busy_timeout through the api table instead of running a PRAGMA through the connection. The function is already among those the library must provide, it takes an int directly, and no SQL text has to be built from user input. I check its result and, if it is not SQLITE_OK, throw an Exception that names the database and carries the engine's message. A silent failure here would leave the user with a wait they did not ask for.

Bad values need a decision. Falling back to the default for a text like "5s" would hide the mistake until a lock error or an unexpected pause appears much later, so I refuse it at connect with a message that quotes the value. With busy_timeout=250, the property has no effect at present and the wait remains 5000 ms; afterwards the connection waits up to 250 ms. With busy_timeout=5s, the session opens today as if nothing were wrong; afterwards opening throws, and the message shows "5s". Negative numbers, an empty value and numbers too large for an int are refused in the same way, while outer spaces are trimmed. Zero is accepted, and with it a locked file fails at once. When the property is absent, propertyValue leaves the found flag false and the timeout is not touched.

A test should open a session with busy_timeout=250, run PRAGMA busy_timeout through prepare and fetch, and expect 250; without the property it should read SqliteBusyTimeoutMs. Another should check that "5s", "-1" and an empty value each throw. The ordering deserves its own case: hold an exclusive lock on the file from a second connection, open with busy_timeout=0, and check that the failure comes well before the default wait has passed. The connections used for whole-file copies are probably opened elsewhere with their own default, so this property should only be expected to affect the session opened here.

@@ -1,10 +1,11 @@
 /*
  * Opens an existing SQLite file as a database session and runs SQL statements on it through the
  * ZSession and ZStatement interfaces. openSqliteSession sets the connection up in a fixed order:
- * open, allow double-quoted texts, read the schema, then apply the foreign_keys property. The
- * session owns the connection, and each statement holds the session by shared pointer, so the
- * connection stays open while a statement is left. A caller prepares, binds, executes and then
- * fetches; a statement that returns rows does its work in fetch, not in execute.
+ * open, allow double-quoted texts, apply the busy_timeout property, read the schema, then apply
+ * the foreign_keys property. The session owns the connection, and each statement holds the session
+ * by shared pointer, so the connection stays open while a statement is left. A caller prepares,
+ * binds, executes and then fetches; a statement that returns rows does its work in fetch, not in
+ * execute.
  */
 #include "base/Exception.h"
 #include "platform/SqliteConnection.h"
@@ -177,6 +178,28 @@
             throw Exception(
                 QStringLiteral("A biblioteca SQLite %1 não aceita textos entre aspas duplas.").arg(api->path));
         }
+        // How long a statement waits for another program's lock. Applied before the schema is read,
+        // because that read can already meet such a lock. Without the property the connection keeps
+        // SqliteBusyTimeoutMs.
+        bool timeoutFound = false;
+        const QString busyTimeout = propertyValue(settings.properties, QStringLiteral("busy_timeout"), &timeoutFound);
+        if (timeoutFound) {
+            // Whole milliseconds; 0 makes a locked file fail at once. Any other text is refused here:
+            // a guessed wait would only show up later, as a lock error or a long pause.
+            bool isNumber = false;
+            const int milliseconds = busyTimeout.trimmed().toInt(&isNumber);
+            if (!isNumber || milliseconds < 0) {
+                throw Exception(
+                    QStringLiteral("O valor \"%1\" da propriedade busy_timeout não é válido: informe o tempo de "
+                                   "espera em milissegundos, como um número inteiro a partir de 0.")
+                        .arg(busyTimeout));
+            }
+            if (api->sqlite3_busy_timeout(db, milliseconds) != SQLITE_OK) {
+                throw Exception(
+                    QStringLiteral("Não foi possível ajustar o tempo de espera do banco de dados %1: %2")
+                        .arg(path, api->message(db)));
+            }
+        }
         // Reading the schema now makes a file that is not a database fail at connect, by its name.
         connection->setFailureLead(QStringLiteral("Não foi possível abrir o banco de dados %1: ").arg(path));
         connection->probe();
